The vehicle file tests check batch's CSV rows through a helper whose comment says the header is left out, although it is returned. The helper cuts each row by counting commas, so a quoted name with a comma shifts the cut, and one test reads a row without checking that it exists. Make these row checks simpler and safe on short output, and keep them as strict.

`FirstColumns` turns the whole output into a vector of shortened rows, and each check then picks one row from it. Its comment promises rows "without the header", but the loop pushes every line that `Lines` returns, and the heading test relies on that: it expects three rows and looks for the Coupe at index 1. The comment also lists four columns, name to weight, while the code really keeps the text before the fourth comma. For the quoted name `"Coupe, 2 door"` the fourth comma comes after the drag coefficient, which is why that expectation stops at 0.31 and has no weight.

The loop is also fragile on short lines. When `find` returns `npos`, adding 1 wraps `end` to 0 and the search restarts at the beginning of the line. For the line `a,b,c`, `end` goes through 2, 4, 0 and 2, so the helper returns just `a`, which would make a failure message misleading. Besides that, the semicolon test indexes `[1]` directly on the returned vector. If batch printed nothing, that would be an out-of-bounds access instead of a failed check.

The checks only ever ask whether a given row begins with certain cells, so I want a helper that asks exactly that. It takes the output, a row number with the header as row 0, and the expected cells. It asserts that the row exists, then compares the start of the line with the expected text plus a comma. The length of the expected text decides where the cut falls, so no commas need counting and a quoted comma is ordinary text. `Cells` from the same header as `Lines` would be the obvious alternative, but it splits at every comma without regard to quotes, so it would break the quoted name apart just as the present loop does.

The trailing comma matters for strictness. With a bare prefix comparison, a row starting `"Coupe, 2 door",400.0269,0.312` would satisfy an expectation that ends in 0.31. With the comma included, the compared text ends in `0.312` against `0.31,` and fails, as it does today. A row starting `Coupe,400,0.29,2900,` passes under both the present and the new lines. This requires another column after the weight, and the old comment's mention of a status column says there is one. In the semicolon case the weight itself follows the drag coefficient.

In the heading test the assertion of three lines has to stay, now made on `Lines(result.stdoutText)`, because the new helper only proves that a requested row exists and would not notice an extra one. The expected strings stay exactly as they are. Since the comparison now happens inside a shared function, a failure is reported at the helper's line, so the message should carry the row number and the full line, and a missing row should print the whole output.

@@ -14,16 +14,16 @@
 namespace quorvel::testing {
 namespace {
 
-// The rows of batch's CSV output without the header, cut before the
-// status column's neighbours: name, horsepower, drag coefficient, weight.
-std::vector<std::string> FirstColumns(const std::string& output) {
-  std::vector<std::string> rows;
-  for (const std::string& line : Lines(output)) {
-    std::size_t end = 0;
-    for (int i = 0; i < 4; ++i) end = line.find(',', end) + 1;
-    rows.push_back(line.substr(0, end - 1));
-  }
-  return rows;
+// Expects row `row` of batch's CSV output, its header being row 0, to start
+// with the whole cells `cells`. The columns come in the order name,
+// horsepower, drag coefficient, weight; a quoted name may hold commas.
+void ExpectRowStartsWith(const std::string& output, std::size_t row,
+                         const std::string& cells) {
+  const std::vector<std::string> lines = Lines(output);
+  ASSERT_LT(row, lines.size()) << output;
+  // The comma after them keeps 0.31 from matching 0.312.
+  EXPECT_EQ(lines[row].substr(0, cells.size() + 1), cells + ",")
+      << "row " << row << ": " << lines[row];
 }
 
 TEST(CliVehicleFileTest, HeadersAsPeopleLabelThemAreRead) {
@@ -32,10 +32,9 @@
       "Name,HP,Weight (lb),Gearbox\nCoupe,400,2900,manual\nWagon,250,3500,\n");
   EXPECT_EQ(result.exitStatus, 0) << result.stderrText;
   EXPECT_EQ(result.stderrText, "");
-  const std::vector<std::string> rows = FirstColumns(result.stdoutText);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[1], "Coupe,400,0.29,2900");
-  EXPECT_EQ(rows[2], "Wagon,250,0.29,3500");
+  ASSERT_EQ(Lines(result.stdoutText).size(), 3u);
+  ExpectRowStartsWith(result.stdoutText, 1, "Coupe,400,0.29,2900");
+  ExpectRowStartsWith(result.stdoutText, 2, "Wagon,250,0.29,3500");
   // The columns read are the program's, so the rows are those of its own
   // names.
   EXPECT_EQ(result.stdoutText,
@@ -59,8 +58,8 @@
     EXPECT_EQ(read.stdoutText,
               RunQuorvel({"batch", "--format", format}, points).stdoutText);
   }
-  EXPECT_EQ(FirstColumns(RunQuorvel({"batch"}, semicolons).stdoutText)[1],
-            "\"Coupe, 2 door\",400.0269,0.31");
+  ExpectRowStartsWith(RunQuorvel({"batch"}, semicolons).stdoutText, 1,
+                      "\"Coupe, 2 door\",400.0269,0.31");
 }
 
 TEST(CliVehicleFileTest, BlankRowsAreSkippedAndCounted) {
